The comparison spine benchmark always runs all three of its parts, so someone working on the intake also waits for the leg-code figures each time. Let the command line name the parts to run: `scores`, `intake` and `driver`, one or several. Without names, all three should run as today. An unknown name should be reported on stderr with exit status 1, before anything is measured.

At present `main` constructs the `QCoreApplication` and then calls `bench_legcode_scores`, `bench_intake` and `bench_legcode_driver` unconditionally, one after the other. It hands `argc` and `argv` to Qt but never looks at the arguments itself, so whatever is typed after the program name has no effect on what is measured. That is awkward for a benchmark, because the usual way to use one is to change a single piece of code and repeat its figure several times.

The three parts are good candidates for separate running. The comment above `main` says that each benchmark needing a database makes its own in its own temporary folder, so no part relies on a database left by an earlier one. A part run alone probably starts with colder caches than it would after the others, so figures are best compared between runs that name the same parts.

I pair each name with its function in one small table, `kBenches`, and let both the check and the run loop read it. A chain of string comparisons in `main` would also work, but the list of valid names in the error message would then be a second copy that could drift from the calls. Plain words are enough here: there are no values to parse, so `QCommandLineParser` would bring more code than the choice needs. I take the names from `app.arguments()` rather than from `argv`, which gives me `QString` values and leaves out any argument that Qt consumes itself.

With the argument `intake`, the present code runs all three parts; the new code calls only `bench_intake`. With the misspelt `intak`, the present code again runs everything, while the new code prints `unknown benchmark: intak (known: scores, intake, driver)` to stderr and returns 1. All the names are checked before the first benchmark starts, so `scores intak` also fails at once instead of measuring the scores first. The run loop walks the table and not the arguments. As a result, `driver intake` runs the intake before the driver, and a name given twice runs its part once. Keeping the order fixed makes the output easier to compare between runs, and the opening comment says so.

An empty argument list selects every entry, and the table keeps the present order, so a plain start behaves as before and still returns 0. The one difference for an existing use is that stray arguments, which are silently ignored today, now stop the program. I prefer that to ignoring them, because a typing error would otherwise look like a request for the full run. The comparison is case-sensitive, so `Intake` is rejected too, and the message shows the right spelling. A check should cover a start without names, a single name, two names in reverse order, and a valid name followed by an unknown one, which must give status 1 and no figures.

@@ -1,10 +1,14 @@
 // Figures for the comparison spine: results lines taken in by the intake per second
 // (on a project database of 2,000 cells, 200 of them pending) and leg-code pairs
 // scored per second, all on one core.
+//
+// Arguments name the benchmarks to run: scores, intake, driver. Without arguments all
+// of them run. The order is always the same, whatever the order of the names.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <cstdio>
@@ -224,13 +228,36 @@
                 pairs, s, double(pairs) / s);
 }
 
+// A benchmark and the name that selects it on the command line.
+struct Bench {
+    const char* name;
+    void (*run)();
+};
+
+// In the order in which they run.
+const Bench kBenches[] = {
+    {"scores", bench_legcode_scores},
+    {"intake", bench_intake},
+    {"driver", bench_legcode_driver},
+};
+
 }  // namespace
 
-// Each benchmark that needs a database makes its own in its own temporary folder.
+// Each benchmark that needs a database makes its own in its own temporary folder, so any of them
+// can run without the others.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bench_legcode_scores();
-    bench_intake();
-    bench_legcode_driver();
+    const QStringList chosen = app.arguments().mid(1);
+    QStringList known;
+    for (const Bench& b : kBenches) known << QString(b.name);
+    // All names are checked before the first benchmark runs, so a mistyped one costs no waiting.
+    for (const QString& name : chosen) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown benchmark: %s (known: %s)\n", qPrintable(name),
+                     qPrintable(known.join(QString(", "))));
+        return 1;
+    }
+    for (const Bench& b : kBenches)
+        if (chosen.isEmpty() || chosen.contains(QString(b.name))) b.run();
     return 0;
 }
